The bulk-writing tests begin every batch with no other transaction open. `EcritureEnBloc` may also be begun inside an open transaction, where it has to work the same way, and nothing here checks that. Please cover a batch begun inside a transaction in two cases. One commits, and its titles are indexed and the triggers restored before the outer transaction ends. The other is abandoned while the outer transaction goes on and commits. An abandoned batch must also leave none of its own characters in `cllti_alphabet`, which today's shared index check would let pass.

The heading comment of these tests promises three things: the triggers on `cllti` are absent while a batch defers the index, they come back at commit with the index in step, and a batch destroyed without `commit()` leaves everything as before. It says nothing about where the batch begins, and the tests only ever begin one on its own. A batch may also be begun inside another transaction, in which case it is a savepoint of that transaction and is meant to work the same, only more slowly.

That second situation deserves its own cases because the mechanism differs. At top level, an abandoned batch is undone by rolling back the whole transaction. Inside another one, only the batch's part may be undone, including the dropped triggers and whatever was written to the full-text table, while the surrounding work survives. A fault there could lose a title written just before the batch, or leave the rest of the outer transaction running without triggers. The top-level tests would still pass.

The first new case is the committed batch with `Portee::Ajouts`. The outer transaction writes "JARDIN D'HIVER" through the triggers, the batch adds "JARDIN D'ÉTÉ" without them and commits, and then "JARDIN APRÈS" is written with the outer transaction still open. The title ahead of the batch matters: it is not yet committed when the batch starts, so the batch has to treat it as already indexed. If it indexed that title again, or skipped its own, the full-text integrity check in `verifierIndexMots` should object.

I also want assertions between the end of the batch and the outer commit. At that point `declencheurs()` must equal the snapshot taken at the start, and `trouves("JARDIN")` must give exactly "JARDIN D'HIVER" and "JARDIN D'ÉTÉ". Checking only at the end could hide an index that is brought up to date too late. After the outer commit the same search must give three titles, the third being "JARDIN APRÈS", which shows that the restored triggers work inside the transaction as well.

The second case is the abandoned batch, and I use `Portee::Tout` because it is the more destructive scope. "ANCIEN JARDIN" is committed beforehand and "JARDIN D'HIVER" is written in the outer transaction. The batch then deletes every title, inserts "NOUVEAU MOULIN" and goes out of scope without `commit()`. The outer transaction adds "JARDIN APRÈS" and commits. The table must hold exactly the three "JARDIN" titles, the word index must find the same three, and "MOULIN" must find nothing.

The existing index check is too weak for this case. `verifierIndexMots` asks only that `cllti_alphabet` contains the characters of the present titles, which is deliberate, since the alphabet keeps the characters of titles that are gone. Suppose the undone batch left M, O, U and L behind. None of those letters occurs in "ANCIEN JARDIN", "JARDIN D'HIVER" or "JARDIN APRÈS", so `caracteres()` does not return them, yet `contains` is still true and the check passes. With an equality the two sets differ by those four letters and the test fails.

So I add a stricter check, `verifierIndexExact`, which runs the existing one and then compares the alphabet with `caracteres()` for equality. I do not tighten `verifierIndexMots` itself, because its comment explains why extra characters are legitimate once a title has been deleted for good. The strict version is right only where every title that is kept stays in the table, and its comment says so. In the abandoned case the deletion is undone, so the condition holds.

The first test already makes this same comparison by hand, straight after calling `verifierIndexMots`. I let it call the strict check instead, so that the rule is written once. Nothing is loosened there, since both the containment and the equality still run. The comment about Ü stays, reworded to fit the call: that character sits at position 71, beyond the 60 positions the trigger covers, so it is missing from both sides of the comparison. The separate assertion that the alphabet lacks Ü is unaffected.

For the outer transaction I use `platform::db::Transaction` rather than a second `EcritureEnBloc`. A plain guard defers nothing, so the triggers are present around the batch and any change in them comes from the batch alone. It also needs no new include, because `core/database.h` already brings in the transaction header. I give each outer guard its own scope, so the final assertions run after it has ended and read the committed state.

These cases should hold with the batch as it stands, since working as a savepoint is part of its stated contract. What still has to be checked by running them is how the SQLite build in use handles a full-text table when a savepoint that also dropped triggers is rolled back. The heading comment gains a sentence on batches inside a transaction, so that it still describes what the tests verify.

@@ -4,7 +4,9 @@
  * back and the full-text index `cllti_mots` and the `cllti_alphabet` table agree with the titles.
  * The `Ajouts` scope indexes the titles added in the batch, while `Tout` rebuilds the index whole
  * after a refill. A batch destroyed without `commit()` leaves the titles, the triggers and the
- * index as they were before it began.
+ * index as they were before it began. A batch begun inside an open transaction works the same:
+ * its commit indexes the titles and puts the triggers back before that transaction ends, and
+ * a batch undone there leaves what the transaction wrote outside the batch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     EXPECT_NO_THROW(db().exec("INSERT INTO cllti_mots(cllti_mots, rank) VALUES ('integrity-check', 1)"));
     EXPECT_TRUE(colonne("SELECT c FROM cllti_alphabet").contains(caracteres()));
   }
+  // The same, and the alphabet holds no other character: for tests in which no title leaves
+  // cllti for good, so that a batch undone must take its own characters back with it.
+  void verifierIndexExact() {
+    verifierIndexMots();
+    EXPECT_EQ(colonne("SELECT c FROM cllti_alphabet"), caracteres());
+  }
   QSet<QString> caracteres() {
     // Every character at each position that `cllti_positions` holds, for every title now in cllti.
     return colonne("SELECT DISTINCT substr(titre, n, 1) FROM cllti JOIN cllti_positions ON n <= length(titre)");
@@ -83,10 +91,9 @@
     bloc.commit();
   }
   EXPECT_EQ(declencheurs(), avant);
-  verifierIndexMots();
-  // Ü sits at position 71, past the positions the trigger covers, so it is in neither set and the
-  // two sets can be equal.
-  EXPECT_EQ(colonne("SELECT c FROM cllti_alphabet"), caracteres());
+  // Ü sits at position 71, past the positions the trigger covers, so it is neither in the alphabet
+  // nor among the characters it is compared with, and the two sets can be equal.
+  verifierIndexExact();
   EXPECT_EQ(trouves("JARDIN"), (QSet<QString>{"ANCIEN JARDIN", "JARDIN D'ÉTÉ"}));
   EXPECT_TRUE(trouves("ŒUV").contains("L'ÉCOLE DES FEMMES € ŒUVRE"));
   EXPECT_FALSE(colonne("SELECT c FROM cllti_alphabet").contains("Ü"));
@@ -95,6 +102,29 @@
   verifierIndexMots();
   // The two older "JARDIN" titles and the new one.
   EXPECT_EQ(trouves("JARDIN").size(), 3);
+}
+
+TEST_F(BulkWritingTest, ABatchInsideATransactionIndexesItsTitlesBeforeThatTransactionEnds) {
+  const QStringList avant = declencheurs();
+  {
+    platform::db::Transaction exterieure(db());
+    titre("JARDIN D'HIVER");  // indexed by the triggers, ahead of the batch
+    {
+      EcritureEnBloc bloc;
+      bloc.differerIndexMots(EcritureEnBloc::Portee::Ajouts);
+      EXPECT_TRUE(declencheurs().isEmpty());
+      titre("JARDIN D'ÉTÉ");
+      bloc.commit();
+    }
+    // The batch has ended, the transaction around it has not.
+    EXPECT_EQ(declencheurs(), avant);
+    EXPECT_EQ(trouves("JARDIN"), (QSet<QString>{"JARDIN D'HIVER", "JARDIN D'ÉTÉ"}));
+    titre("JARDIN APRÈS");  // the triggers work again
+    exterieure.commit();
+  }
+  EXPECT_EQ(declencheurs(), avant);
+  verifierIndexExact();
+  EXPECT_EQ(trouves("JARDIN"), (QSet<QString>{"JARDIN D'HIVER", "JARDIN D'ÉTÉ", "JARDIN APRÈS"}));
 }
 
 TEST_F(BulkWritingTest, ARefilledTitleIndexIsMadeAgainWhole) {
@@ -131,4 +161,29 @@
   EXPECT_EQ(trouves("JARDIN"), QSet<QString>{"ANCIEN JARDIN"});
 }
 
+TEST_F(BulkWritingTest, ABatchUndoneInsideATransactionLeavesTheOtherTitlesOfThatTransaction) {
+  const QStringList avant = declencheurs();
+  titre("ANCIEN JARDIN");
+  {
+    platform::db::Transaction exterieure(db());
+    titre("JARDIN D'HIVER");
+    {
+      EcritureEnBloc bloc;
+      bloc.differerIndexMots(EcritureEnBloc::Portee::Tout);
+      // Undone with the batch, while the transaction around it goes on.
+      db().exec("DELETE FROM cllti");
+      titre("NOUVEAU MOULIN");
+    }
+    EXPECT_EQ(declencheurs(), avant);
+    titre("JARDIN APRÈS");
+    exterieure.commit();
+  }
+  const QSet<QString> gardes{"ANCIEN JARDIN", "JARDIN D'HIVER", "JARDIN APRÈS"};
+  EXPECT_EQ(declencheurs(), avant);
+  EXPECT_EQ(colonne("SELECT titre FROM cllti"), gardes);
+  verifierIndexExact();
+  EXPECT_EQ(trouves("JARDIN"), gardes);
+  EXPECT_TRUE(trouves("MOULIN").isEmpty());
+}
+
 }  // namespace
